The tests for malformed UTF-8 repeat themselves. Each expected text in the decoding test spells out one replacement character per byte by hand, although the count always follows from the length of the sequence. The surrogate and one overlong form are also written again in the whole-text validity test, which checks few of the other malformed sequences. Please state each of the decoding test's malformed sequences once, and check all of them for both decoding and validity. Each should be decoded alone, after a character and before one. Every input checked today must stay checked.

The decoding test for malformed input is a table of fifteen rows, each pairing some bytes with the exact std::u32string that Decoder must return. The rule being tested is in the test's own name: one replacement per byte, and nothing lost after. Yet the table does not express that rule. It expresses fifteen results of it, with R typed out as many times as the sequence has bytes. Ten rows consist of nothing but R, so their right-hand side is only a hand-made count of the left-hand side.

The remaining five rows mix a malformed sequence with a valid neighbour: "\xBF" before a, "\xC3" and "\xE2\x82" before A, "\xE2\x82" before "\xC3\xA9", and "\xC3" after a. These are also the awkward ones to read. A hexadecimal escape would swallow a following a or A, so three of them need a literal split over two lines. The validity test then repeats "\xED\xA0\x80" and "\xC0\xAF" with false beside them, so a new kind of malformed sequence has to be remembered in two tests.

I want the sequences in one array, kMalforme, placed ahead of the tests and grouped by the reason they are malformed: lone continuation bytes, overlong forms, a surrogate, a value above U+10FFFF, invalid lead bytes and unfinished sequences. That gives thirteen entries. The decoding test walks them and builds the expected run as std::u32string(octets.size(), R), which is the rule itself. The validity test walks the same array and expects false for each entry.

I consider moving only the ten all-R rows and leaving the mixed ones in a smaller table. That keeps the split literals and a second description of the same sequences, so it solves half of the problem. Treating the neighbour as something joined to the sequence works better. Each entry is decoded alone, after "a", before "a", before "A" and before "\xC3\xA9". Concatenating std::string values also removes the escape problem, because the letter sits in its own literal.

Take "\xE0\x80\xAF". Today its row expects {R, R, R}. With the array, octets.size() is 3, so the expected run is the same three characters, and the same entry followed by "A" must give those three and then U'A', which no row checks now. Take "\xE2\x82" followed by "\xC3\xA9". Today the row expects {R, R, 0xE9}; the derived value is two replacements followed by U"\u00E9", which is the same text.

The combinations that are new have to be right for every entry, so I check them against os::DecoderUtf8. It returns 0 for a lone continuation byte, an invalid lead byte, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF, and skipping one byte after a 0 never loses the next character. None of the three followers begins with a continuation byte, so none can complete an unfinished entry. For "\xF0\x9F\x98" before "\xC3\xA9", the fourth byte is \xC3, the decoder refuses, and three replacements precede the é.

On the validity side, os::Utf8Valide is documented as true only when every byte belongs to a well-formed sequence. No entry contains a complete character, so false is the right answer for all thirteen. The rows that are specific to whole texts stay in that test's table: the byte order mark, the Windows-1252 text and the text cut after a complete é. They say something about a text as a whole, and moving them would blur the array's meaning.

What must not happen is losing an input. The ten all-R rows are covered by decoding each entry alone, and the five mixed rows by the neighbour checks; this is why I keep both "a" and "A" as followers, since the present rows use both. The two validity rows that go away are entries of the array. Each check still streams octets, so a failure identifies the sequence concerned, and the failed expression shows which neighbour was joined to it.

@@ -18,6 +18,17 @@
     }
     return r;
 }
+
+// Malformed sequences, none of which holds a whole character: each of their
+// bytes is decoded as one replacement.
+const std::string kMalforme[] = {
+    "\x80", "\xBF",                                             // continuation bytes alone
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong forms
+    "\xED\xA0\x80",                                             // a surrogate
+    "\xF4\x90\x80\x80",                                         // above U+10FFFF
+    "\xF5\x80", "\xFF",                                         // invalid lead bytes
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                         // unfinished
+};
 
 TEST(Utf8, WellFormedCharactersOfOneToFourBytes) {
     struct Cas {
@@ -42,34 +53,15 @@
 
 TEST(Utf8, MalformedSequencesAreOneReplacementPerByteAndLoseNothingAfter) {
     constexpr char32_t R = os::kCaractereRemplacement;
-    struct Cas {
-        std::string octets;
-        std::u32string attendu;
-    } cas[] = {
-        {"\x80", {R}}, // a continuation byte alone
-        {"\xBF"
-         "a",
-         {R, U'a'}},
-        {"\xC0\xAF", {R, R}}, // overlong forms
-        {"\xC1\xBF", {R, R}},
-        {"\xE0\x80\xAF", {R, R, R}},
-        {"\xF0\x80\x80\xAF", {R, R, R, R}},
-        {"\xED\xA0\x80", {R, R, R}},        // a surrogate
-        {"\xF4\x90\x80\x80", {R, R, R, R}}, // above U+10FFFF
-        {"\xF5\x80", {R, R}},               // invalid lead bytes
-        {"\xFF", {R}},
-        {"\xC3"
-         "A",
-         {R, U'A'}}, // unfinished, then a character
-        {"\xE2\x82"
-         "A",
-         {R, R, U'A'}},
-        {"\xE2\x82\xC3\xA9", {R, R, 0xE9}}, // unfinished, then another sequence
-        {"\xF0\x9F\x98", {R, R, R}},        // cut by the end
-        {"a\xC3", {U'a', R}},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Decoder(c.octets), c.attendu) << c.octets;
+    for (const std::string& octets : kMalforme) {
+        const std::u32string remplacements(octets.size(), R);
+        EXPECT_EQ(Decoder(octets), remplacements) << octets;
+        EXPECT_EQ(Decoder("a" + octets), U"a" + remplacements) << octets;
+        // The character that follows is kept, be it one byte or a sequence.
+        EXPECT_EQ(Decoder(octets + "a"), remplacements + U"a") << octets;
+        EXPECT_EQ(Decoder(octets + "A"), remplacements + U"A") << octets;
+        EXPECT_EQ(Decoder(octets + "\xC3\xA9"), remplacements + U"\u00E9") << octets;
+    }
 }
 
 TEST(Utf8, AnUnfinishedSequenceIsOneThatMoreBytesCanComplete) {
@@ -98,12 +90,12 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97", true},
         {"caf\xE9", false},         // Windows-1252
         {"\xC3\xA9\xC3", false},    // cut at the end
-        {"\xED\xA0\x80", false},    // a surrogate
-        {"\xC0\xAF", false},        // an overlong form
         {"\xEF\xBB\xBF<a/>", true}, // a byte order mark is a character
     };
     for (const Cas& c : cas)
         EXPECT_EQ(os::Utf8Valide(c.texte), c.valide) << c.texte;
+    for (const std::string& octets : kMalforme)
+        EXPECT_FALSE(os::Utf8Valide(octets)) << octets;
 }
 
 } // namespace
